The Telnet fuzz target feeds arbitrary bytes and checks that the filter's output is consistent, but it never knows which commands a stream really holds. A filter that lost or misread a command the same way each time would pass. The client's negotiation may likewise report itself ready although the server never answered over the COM-PORT option. The target should also send server streams whose data and commands are known in advance, including ones that acknowledge the speed, and fail when the filter finds anything else or readiness comes without such an answer. The arbitrary-byte checks must stay.

The target's opening comment says what it holds the filter to: the same data and commands however the stream is cut, no more of a subnegotiation than promised, and escaped data given back as it went in. Only the last of these compares the output with something known beforehand, and it does so for a stream that should contain no commands at all. For commands, the target has no expectation to compare with.

The cause is the way the stream is made. It is copied straight from `text`, so the target cannot say what the bytes mean without parsing them, and the only parser at hand is the one under test. Suppose `TelnetFilter` reported every `Do` as a `Dont`. The output would still be the same for any cut, its payloads would still be short, and escaped data would still contain no commands.

The negotiation has a similar gap. When `progress()` is `Ready`, `serverSays` requires only that the line speed went out once. The declaration of `Progress::Ready` says more: the server took the option and acknowledged the speed. A negotiation that declared itself ready right after sending its settings would satisfy the present check, although the server had acknowledged nothing.

One remedy would be a second, simple Telnet parser in the target, with its result compared to the filter's. I decide against it, because it would repeat the filter's state machine and could easily repeat its mistakes. Writing a stream is much simpler than reading one. If the target composes the stream from data and commands it has chosen, it knows the right answer without parsing anything.

So I add a `ServerScript`, which holds the bytes of a stream together with the `TelnetFilter::Output` they stand for. `composedScript` draws up to 16 steps from the fuzz input. A step is a run of data, a no-operation or go-ahead command, an option request, a subnegotiation, or an acknowledgement of the speed. The bytes and the meaning grow together, so data between two commands is expected joined and the commands are expected in order. The no-operation and go-ahead commands add bytes but no meaning, because the filter is documented to drop them.

A small example is a script with the data byte 0x41, then a `Will` for option 44, then the data byte 0xFF. Its stream is 41 FF FB 2C FF FF, and its meaning is the data 41 FF with one `Will` event for 44. Today those bytes can turn up in `text`, but nothing states that this event must come out. With the script, a filter that drops the event or reports another verb fails on the comparison of events, and one that leaves the last 0xFF doubled fails on the comparison of data.

Long subnegotiations need care. The filter keeps a payload up to `kMaxPayload`, which is 64, and loses the rest, so plain equality would be wrong for them. `isKept` demands full equality when the sent payload is shorter than 64 bytes. From 64 bytes on, it demands the same kind and option, at most 64 bytes kept, and that those bytes are the start of what was sent. A payload of 10 bytes must therefore come back whole, while one of 100 bytes may come back as its beginning. I do not demand exactly 64 kept bytes, because the filter stores the option in front of the payload, and how it counts that byte against the bound still has to be checked.

Two inputs stay out of the script because the filter's declared contract does not settle them. Option 0xFF is one, since inside a subnegotiation it looks like the start of a command. The other is a subnegotiation with no payload, which is why that step does nothing when the drawn bytes are empty. Both can still occur among the arbitrary bytes, where the existing checks cover them without my guessing at a result.

Options are drawn with a bias. About half the time the script picks one of binary, suppress go-ahead and COM-PORT, which are the ones a serial server connection uses, and otherwise any value below 0xFF. Without the bias, most requests would probably concern options that the client simply refuses, and the more interesting paths of the negotiation would be reached far less often.

The acknowledgement of the speed is a step of its own because an acknowledgement that repeats a random 32-bit `baudRate` is hard to hit by chance. Its payload is the code 101 followed by the speed in four bytes, high byte first. For 115200 that is 65 00 01 C2 00 in hexadecimal. For 4294967295 all four speed bytes are 0xFF, and `addCommand` doubles them on the way into the stream, so the filter's undoubling within a payload is tested as well.

`NegotiationCheck` now records in `m_comPortAnswered` whether the server has sent any COM-PORT subnegotiation. It sets the flag before passing the event on, because the answer to that same event may be what makes the negotiation ready. `Ready` then requires both the line speed sent and this flag. I do not inspect the code within the payload, since which replies the negotiation accepts is its own affair, and an acknowledgement cannot arrive other than in such a subnegotiation.

The script is drawn after `text` and before `pieces`, because the loop that fills `pieces` consumes everything that is left. Saved inputs remain usable, but where bytes remain after `text`, some of them now feed the script, so the cuts such an input produces can differ. An input with nothing left after `text` gives an empty script. Wherever two draws could fall into one expression, I keep them in separate statements or nest them, so that one input means the same script under any compiler.

At the end, the script's stream goes through `filtered` with the same `pieces`, and its data and events are compared with the meaning. The negotiation then runs twice, each time with a fresh `NegotiationCheck`: once on the events found in the arbitrary stream, as now, and once on those found in the script. A fresh object matters because the line settings may go out only once per connection. What these checks should pin down is that a swapped verb, a lost command, a damaged short payload or an early `Ready` each ends the run, the first three with the message about the script's commands and the last with a message of its own.

@@ -2,7 +2,9 @@
 // commands however the stream is cut into reads, keep no more of a subnegotiation than it
 // promises, and give back escaped data exactly as it went in. The client's negotiation must
 // answer a request once: the same request again, or the server's consent to an answer, gets no
-// answer, and the line settings go out at most once.
+// answer, and the line settings go out at most once. Beside the arbitrary bytes goes a script
+// composed of known data and commands: the filter must find just these in it. The negotiation
+// must not be ready before the server has answered over the COM-PORT option.
 
 #include "comportnegotiation.h"
 #include "fuzzsupport.h"
@@ -37,6 +39,83 @@
     return a.data == b.data && a.events == b.events;
 }
 
+// What a server sends, composed step by step: its bytes, and the data and commands they mean.
+struct ServerScript
+{
+    Bytes stream;
+    TelnetFilter::Output meaning;
+};
+
+void append(Bytes &to, const Bytes &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+void addCommand(ServerScript &script, const TelnetEvent &event)
+{
+    using Kind = TelnetEvent::Kind;
+    static const std::map<Kind, uint8_t> kVerbs = {{Kind::Will, Telnet::kWill},
+                                                   {Kind::Wont, Telnet::kWont},
+                                                   {Kind::Do, Telnet::kDo},
+                                                   {Kind::Dont, Telnet::kDont},
+                                                   {Kind::Subnegotiation, Telnet::kSb}};
+    append(script.stream, {Telnet::kIac, kVerbs.at(event.kind), event.option});
+    if (event.kind == Kind::Subnegotiation) {
+        append(script.stream, Telnet::escaped(event.payload.data(), event.payload.size()));
+        append(script.stream, {Telnet::kIac, Telnet::kSe});
+    }
+    script.meaning.events.push_back(event);
+}
+
+ServerScript composedScript(FuzzedDataProvider &bytes, uint32_t baudRate)
+{
+    using Kind = TelnetEvent::Kind;
+    static constexpr Kind kRequests[] = {Kind::Will, Kind::Wont, Kind::Do, Kind::Dont};
+    static constexpr uint8_t kUsedOptions[] = {Telnet::kBinary, Telnet::kSuppressGoAhead,
+                                               Telnet::kComPortOption};
+    static constexpr uint8_t kMeaningless[] = {0xF1, 0xF9}; // no operation, go-ahead
+    ServerScript script;
+    for (int left = bytes.ConsumeIntegralInRange<int>(0, 16); left > 0; --left) {
+        const Bytes some = bytes.ConsumeBytes<uint8_t>(
+            bytes.ConsumeIntegralInRange<size_t>(0, 2 * TelnetFilter::kMaxPayload));
+        const uint8_t option = bytes.ConsumeBool()
+                                   ? bytes.PickValueInArray(kUsedOptions)
+                                   : bytes.ConsumeIntegralInRange<uint8_t>(0, Telnet::kIac - 1);
+        switch (bytes.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            append(script.stream, Telnet::escaped(some.data(), some.size()));
+            append(script.meaning.data, some);
+            break;
+        case 1:
+            append(script.stream, {Telnet::kIac, bytes.PickValueInArray(kMeaningless)});
+            break;
+        case 2:
+            addCommand(script, {bytes.PickValueInArray(kRequests), option, {}});
+            break;
+        case 3:
+            if (!some.empty())
+                addCommand(script, {Kind::Subnegotiation, option, some});
+            break;
+        default: // the speed acknowledged: the request's code plus 100, then the speed
+            addCommand(script, {Kind::Subnegotiation, Telnet::kComPortOption,
+                                {101, uint8_t(baudRate >> 24), uint8_t(baudRate >> 16),
+                                 uint8_t(baudRate >> 8), uint8_t(baudRate)}});
+            break;
+        }
+    }
+    return script;
+}
+
+// Whether the event found is the one sent; of a payload that reaches the bound, its start will do.
+bool isKept(const TelnetEvent &found, const TelnetEvent &sent)
+{
+    if (sent.payload.size() < TelnetFilter::kMaxPayload)
+        return found == sent;
+    return found.kind == sent.kind && found.option == sent.option &&
+           found.payload.size() <= TelnetFilter::kMaxPayload &&
+           std::equal(found.payload.begin(), found.payload.end(), sent.payload.begin());
+}
+
 // What a server that agrees sends back for an announcement of ours.
 TelnetEvent consent(const TelnetEvent &announcement)
 {
@@ -66,6 +145,9 @@
 
     void serverSays(const TelnetEvent &event)
     {
+        if (event.kind == TelnetEvent::Kind::Subnegotiation &&
+            event.option == Telnet::kComPortOption)
+            m_comPortAnswered = true;
         const Bytes answer = m_negotiation.answer(event);
         const std::vector<TelnetEvent> announced = sent(answer);
         if (event.kind != TelnetEvent::Kind::Subnegotiation)
@@ -75,8 +157,10 @@
                 require(m_negotiation.answer(consent(announcement)).empty(),
                         "the server's consent is answered: a loop");
         }
-        if (m_negotiation.progress() == ComPortNegotiation::Progress::Ready)
+        if (m_negotiation.progress() == ComPortNegotiation::Progress::Ready) {
             require(m_lineSpeedsSent == 1, "ready without the line speed sent");
+            require(m_comPortAnswered, "ready without an answer of the server");
+        }
     }
 
 private:
@@ -95,6 +179,7 @@
 
     ComPortNegotiation m_negotiation;
     int m_lineSpeedsSent = 0;
+    bool m_comPortAnswered = false;
 };
 
 } // namespace
@@ -105,6 +190,7 @@
     const uint32_t baudRate = bytes.ConsumeIntegral<uint32_t>();
     const std::string text = bytes.ConsumeRandomLengthString(size);
     const Bytes stream(text.begin(), text.end());
+    const ServerScript script = composedScript(bytes, baudRate);
     // The reads the stream arrives in: what is left of the input, a length a byte.
     std::vector<size_t> pieces;
     while (bytes.remaining_bytes() > 0)
@@ -120,8 +206,16 @@
     const TelnetFilter::Output plain = filtered(escaped, pieces);
     require(plain.data == stream && plain.events.empty(), "escaped data comes out otherwise");
 
-    NegotiationCheck negotiation(baudRate);
-    for (const TelnetEvent &event : whole.events)
-        negotiation.serverSays(event);
+    const TelnetFilter::Output found = filtered(script.stream, pieces);
+    const std::vector<TelnetEvent> &sent = script.meaning.events;
+    require(found.data == script.meaning.data, "the script's data comes out otherwise");
+    require(std::equal(found.events.begin(), found.events.end(), sent.begin(), sent.end(), isKept),
+            "the script's commands come out otherwise");
+
+    for (const std::vector<TelnetEvent> *events : {&whole.events, &found.events}) {
+        NegotiationCheck negotiation(baudRate);
+        for (const TelnetEvent &event : *events)
+            negotiation.serverSays(event);
+    }
     return 0;
 }
